The expected video packets in the live frame tests are all written for one fixed input: camera 2, id 7, the first frame of its group, one second of wall-clock time. A writer that ignored the frame's index, its group number or a new second would still pass, and the numbers are kept by hand in two places. Video frames should also be checked with a clearly different input and with switches combined. Audio should also be checked in the other codec form with a big-endian area. The exact-payload check should cover the GPS item and a payload that is too small.

The video test compares what FrameWriter builds with a packet that python's struct module packs, and this second description of the layout is what gives the test its value. The weakness is in the data. The writer always receives input(), and framePython has the matching numbers typed into its text: mask 4, id 7, 704 by 480, timestamp 18000 and the date 2023, 11, 14, 22, 13, 20. The six cases vary only the form of the frame and the fault, never the frame itself.

Two header fields suffer most. The format '>hHIIIq' begins with the kind, the frame's index in its group and the group's number, and framePython writes the last two as the constants 0, 0. VideoFrameInput has indexInGroup and group for them, and FrameWriter documents that it sends both. If the writer left either field at zero, all six comparisons would still succeed.

The date has a similar gap. The writer keeps the date-time of the last second it has seen, so that local time is looked up once a second. Each present case uses the second 1700000000, so a writer that never refreshed its stored value would pass as well. One writer already serves all the cases, which means that a case with another second is enough to exercise this.

I could add a second python string for a second input, but that would double the hand-kept copy. It is better for framePython to receive the same VideoFrameInput that the writer receives, together with the style and the fault. Both sides then share their inputs, while the layout is still stated twice: once in C++ and once as struct formats. Sharing the inputs costs no independence, because a wrong width, order or offset still shows up as a mismatch.

The derived numbers can be left to python. It takes the lengths with len(data) and len(area), splits the send time with a shift and a mask, and gets the date from gmtime. The fixture pins the zone to UTC, so gmtime is the right reference for a local time here. I do not calculate these values in C++, because the test would then probably repeat the arithmetic it is meant to check.

One thing should stay written by hand: the lengths of the NAL units in the slice table. If they came from nalUnitSizes, the expected value would rest on the simulator's own splitting code. So each case states them as text, "6, 6" for kUnit and "6, 7" for the new unit. The second value is 7 because that slice has a four-byte start code followed by three bytes.

For the plain case, the present lines pass a data length of 12 and an area length of 4 + 9 + 24 + 16 = 53. Under the new lines python measures the same 12 bytes of data. It also measures 53 bytes of area, because the title "CAM3" with its NUL is 5 bytes behind a 4-byte item head. The mask 1 << 2 is still 4, and gmtime(1700000000) gives the date that is typed in today. The overlong case still claims 12 + 4096, and the spoiled item still claims 0xFFF0, so the six existing checks keep their strength.

The second input differs from the first in every number. Camera 15 gives the mask 32768. Index 29 and group 70000 make the two constant fields visible, and 70000 does not fit in 16 bits, so a truncated group would show. The id 4000000000 is too large for a signed 32-bit integer but fits the unsigned word in item 7. The timestamp 12345678901 needs more than 32 bits, which the q field has. The send time 0xFEDCBA9876543210 must be split into 0xFEDCBA98 and 0x76543210.

That frame also ends on a different remainder. Its 13 bytes of data and 58 bytes of area follow the 64-byte header, which makes 135 bytes, and pkt pads them to 136. The plain frame has 129 bytes and goes to 132. With the slice table the data grows to 25 bytes, because the table adds three 32-bit words. A fault in the padding or in the data length would therefore have to survive several different sizes.

For the date I choose 1709164800, which is midnight at the start of 29 February 2024, and then the second before it, which is 23:59:59 on the 28th. Between these two frames the day, hour, minute and second all change. The list ends with the plain input again, so the writer also has to return to the earlier date and to the shorter title, unit and area.

The switches can be set together, so their combinations deserve a check of their own. The most telling one is a big-endian area behind a slice table, because the table is always little-endian whatever the area uses. A writer that applied the area's order to the table would pass each switch alone and fail here. A spoiled item in a big-endian area is the other combination, since the false length must follow the area's order too. I leave out overlong with the table and the position of the GPS item, because the present checks do not settle either of them.

The payload test has the same narrow view. It tries the frame with and without the slice table, but the GPS sentence also takes room from the unit, and that form is never measured. Four styles cover the table alone, the GPS item alone, both together in a big-endian area, and neither. unitLengthForPayload also promises 0 when the payload cannot be reached. A payload of kFrameHeaderSize bytes has room for the header and nothing else, so it is a clear example. A wrapped unsigned subtraction would return a huge number there instead.

Audio is checked once, with the default style, id 5 and a send time of 0. The item that carries the send time therefore ends in two zeros, and swapping the halves would go unnoticed. I keep that expectation as it is and add one for channel 0, id 300, the other codec form and a big-endian area. By the rule of the existing comment, id 300 gives the timestamp 299 * 160 = 47840. Its data bytes start at 300 & 0xFF = 44, and the send time splits into 1 and 0x23456789. I take it that audio honours both style switches, because the style is passed to it and the documented voice codes exist for both makers.

All video expressions still go to python in a single call, and so do the two audio ones, so the number of interpreter starts does not grow. Results are still matched by index, and the case name still labels a mismatch. The opening comment has to change as well, because it tells the reader to keep input() and framePython() in step by hand, which is no longer necessary.

@@ -2,10 +2,9 @@
  * Checks byte for byte the live video and audio frames that FrameWriter builds, and then how
  * switch strings and command-line arguments are parsed. Most frame tests state the expected packet
  * as a Python struct expression, let pythonBytes evaluate it and compare both sides as hex text,
- * so the layout is written down a second time, independently of the C++ writer. input() and
- * framePython() share their numbers (camera 2, id 7, one fixed wall-clock time), so a change to
- * one has to be made in the other. The fixture pins the time zone first, because the expected date
- * fields are written for UTC.
+ * so the layout is written down a second time, independently of the C++ writer. framePython() takes
+ * its numbers from the same VideoFrameInput as the writer, so each case can set its own. The fixture
+ * pins the time zone first, because the expected date fields are written for UTC.
  */
 #include "tests/support/Hex.h"
 #include "tools/recsim/LiveFrames.h"
@@ -33,6 +32,8 @@
 
 // A two-NAL unit: delimiter, then an IDR slice.
 const Bytes kUnit{0, 0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x65, 0x88, 0x84};
+// Another one: delimiter, then a non-IDR slice behind a four-byte start code. Its length is odd.
+const Bytes kDeltaUnit{0, 0, 0, 1, 0x09, 0x30, 0, 0, 0, 1, 0x41, 0x9A, 0x24};
 
 VideoFrameInput input() {
     VideoFrameInput in;
@@ -49,21 +50,66 @@
     return in;
 }
 
-// The python form of a video frame of input() with the given area byte order and parts.
-std::string framePython(char order, const std::string& data, int dataLength, int kind,
-                        const std::string& items, int count, int areaLength) {
+// A frame that shares no number with input(). The values are too large for a field one size
+// smaller: the group for 16 bits, the id for a signed 32-bit word, the timestamp for 32 bits.
+VideoFrameInput laterInput() {
+    VideoFrameInput in;
+    in.camera = 15;
+    in.id = 4000000000;
+    in.indexInGroup = 29;
+    in.group = 70000;
+    in.unit = kDeltaUnit;
+    in.width = 1920;
+    in.height = 1080;
+    in.timestamp = 12345678901;
+    in.title = "Rear door";
+    in.wallClock = 1709164800;  // 2024-02-29 00:00:00 UTC
+    in.sendMicros = 0xFEDCBA9876543210;
+    return in;
+}
+
+// One video frame to check. nalLengths states by hand the lengths of the two NAL units of in.unit,
+// start codes included, as the slice table has to hold them.
+struct VideoCase {
+    std::string name;
+    VideoFrameInput in;
+    FrameStyle style;
+    FrameFault fault;
+    std::string nalLengths;
+};
+
+// The python form of the packet of a case. Python measures the data and the area itself.
+std::string framePython(const VideoCase& c) {
+    const VideoFrameInput& in = c.in;
+    const std::string id = std::to_string(in.id);
+    const std::string micros = std::to_string(in.sendMicros);
     // The first two bytes of the area tell a reader its byte order: 0xFFFF announces
-    // little-endian, 0 big-endian. Only the area follows the order argument; the header before it
-    // is big-endian in every form.
-    const std::string mark = order == '<' ? "0xFFFF" : "0";
+    // little-endian, 0 big-endian. Only the area follows the style's order; the header before it
+    // is big-endian and the slice table little-endian in every form.
+    const bool big = c.style.bigEndianExtension;
+    const std::string pack = std::string("struct.pack('") + (big ? ">" : "<");
+    // Item 7 holds the id, then the high and low halves of sendMicros. A spoiled item claims
+    // 0xFFF0 bytes although 12 follow, so only its length field differs from the good form.
+    const std::string area =
+        pack + "HH', " + (big ? "0" : "0xFFFF") + ", 3) + " + pack + "HH', 1, " +
+        std::to_string(in.title.size() + 1) + ") + b'" + std::string(in.title) + "\\0' + " + pack +
+        "HH', 2, 20) + " + (c.style.hisiCodec ? "b'HiSi3511h264base1.00'" : "b'T.I.816xh264base1.00'") +
+        " + " + pack + "HHIII', 7, " + (c.fault == FrameFault::kBadExtension ? "0xFFF0" : "12") + ", " + id +
+        ", " + micros + " >> 32, " + micros + " & 0xFFFFFFFF)";
+    // The table holds the number of NAL units and then the length of each. Its own 12 bytes count
+    // as frame data.
+    const std::string table = c.style.hisiCodec ? "struct.pack('<III', 2, " + c.nalLengths + ") + " : "";
+    const std::string data = table + "bytes.fromhex('" + hex(in.unit.data(), in.unit.size()) + "')";
     // With '>' or '<' struct packs without alignment gaps, so the header is 24 + 8 + 24 + 8 = 64
-    // bytes. Camera 2 appears as the mask 4, that is 1 << 2, and the 7 is the id from input().
-    return "pkt(257, struct.pack('>hHIIIq', " + std::to_string(kind) + ", 0, 0, 4, " +
-           std::to_string(dataLength) +
-           ", 7) + struct.pack('>HBBBBBB', 2023, 11, 14, 22, 13, 20, 0)"
-           " + struct.pack('>HHIqII', 704, 480, 90000, 18000, 0, " +
-           std::to_string(areaLength) + ") + bytes(8) + " + data + " + struct.pack('" + order + "HH', " +
-           mark + ", " + std::to_string(count) + ") + " + items + ")";
+    // bytes.
+    return std::string("(lambda data, area: pkt(257, struct.pack('>hHIIIq', ") +
+           (c.fault == FrameFault::kKind2 ? "2, " : "0, ") + std::to_string(in.indexInGroup) + ", " +
+           std::to_string(in.group) + ", 1 << " + std::to_string(in.camera) + ", len(data) + " +
+           (c.fault == FrameFault::kOverlong ? "4096, " : "0, ") + id +
+           ") + struct.pack('>HBBBBBB', *__import__('time').gmtime(" + std::to_string(in.wallClock) +
+           ")[:6], 0) + struct.pack('>HHIqII', " + std::to_string(in.width) + ", " +
+           std::to_string(in.height) + ", 90000, " + std::to_string(in.timestamp) +
+           ", 0, len(area)) + bytes(8) + data + area))(" + data + ", " + area + ")";
 }
 
 class LiveFramesTest : public ::testing::Test {
@@ -76,59 +122,28 @@
 };
 
 TEST_F(LiveFramesTest, VideoFramesMatchPythonInEveryForm) {
-    const std::string unit = "bytes([0, 0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x65, 0x88, 0x84])";
-    const std::string codecTi = "b'T.I.816xh264base1.00'";
-    const std::string codecHisi = "b'HiSi3511h264base1.00'";
-    // Item 7 holds the id, then the high and low halves of sendMicros: 0x0000000123456789 becomes
-    // 1 and 0x23456789. A spoiled item claims 0xFFF0 bytes although 12 follow, so only its length
-    // field differs from the good form.
-    const auto items = [](char order, const std::string& codec, bool spoiled) {
-        return std::string("struct.pack('") + order + "HH', 1, 5) + b'CAM3\\0' + struct.pack('" + order +
-               "HH', 2, 20) + " + codec + " + struct.pack('" + order + "HHIII', 7, " +
-               (spoiled ? "0xFFF0" : "12") + ", 7, 1, 0x23456789)";
-    };
-    // The mark and count take 4 bytes, then each item is a 4-byte head plus its value: 4 + 5 for
-    // the title with its NUL, 4 + 20 for the codec text, 4 + 12 for the numbers, 53 in all.
-    const int area = 4 + 9 + 24 + 16;
-    // The table holds the number of NAL units and then the length of each, start code included:
-    // kUnit splits into 6 + 6 bytes. Its own 12 bytes count as frame data, hence the data length
-    // of 24 in that case.
-    const std::string table = "struct.pack('<III', 2, 6, 6)";
-
-    struct Case {
-        std::string name;
-        FrameStyle style;
-        FrameFault fault;
-        std::string python;
-    };
-    const std::vector<Case> cases{
-        {"plain", {}, FrameFault::kNone, framePython('<', unit, 12, 0, items('<', codecTi, false), 3, area)},
-        {"big-endian area",
-         {true, false, false},
-         FrameFault::kNone,
-         framePython('>', unit, 12, 0, items('>', codecTi, false), 3, area)},
-        {"hisi slice table",
-         {false, true, false},
-         FrameFault::kNone,
-         framePython('<', table + " + " + unit, 24, 0, items('<', codecHisi, false), 3, area)},
-        {"overlong",
-         {},
-         FrameFault::kOverlong,
-         framePython('<', unit, 12 + 4096, 0, items('<', codecTi, false), 3, area)},
-        {"bad extension",
-         {},
-         FrameFault::kBadExtension,
-         framePython('<', unit, 12, 0, items('<', codecTi, true), 3, area)},
-        {"kind 2",
-         {},
-         FrameFault::kKind2,
-         framePython('<', unit, 12, 2, items('<', codecTi, false), 3, area)},
+    // The last second of the day before laterInput(): every part of the time of day changes.
+    VideoFrameInput secondBefore = laterInput();
+    secondBefore.wallClock -= 1;
+    const std::vector<VideoCase> cases{
+        {"plain", input(), {}, FrameFault::kNone, "6, 6"},
+        {"big-endian area", input(), {true, false, false}, FrameFault::kNone, "6, 6"},
+        {"hisi slice table", input(), {false, true, false}, FrameFault::kNone, "6, 6"},
+        {"overlong", input(), {}, FrameFault::kOverlong, "6, 6"},
+        {"bad extension", input(), {}, FrameFault::kBadExtension, "6, 6"},
+        {"kind 2", input(), {}, FrameFault::kKind2, "6, 6"},
+        {"big-endian area, hisi", input(), {true, true, false}, FrameFault::kNone, "6, 6"},
+        {"big-endian bad extension", input(), {true, false, false}, FrameFault::kBadExtension, "6, 6"},
+        {"later frame", laterInput(), {}, FrameFault::kNone, "6, 7"},
+        {"later frame, hisi", laterInput(), {false, true, false}, FrameFault::kNone, "6, 7"},
+        {"a second before", secondBefore, {}, FrameFault::kNone, "6, 7"},
+        {"plain again", input(), {}, FrameFault::kNone, "6, 6"},
     };
     // All expressions go to Python in one call, and the results are matched to the cases by index,
     // so both lists must keep the same order.
     std::vector<std::string> expressions;
-    for (const Case& c : cases) {
-        expressions.push_back(c.python);
+    for (const VideoCase& c : cases) {
+        expressions.push_back(framePython(c));
     }
     const auto expected = testing::pythonBytes(expressions);
     // One writer serves all the cases, so anything a fault or style left behind in it would show
@@ -136,7 +151,7 @@
     FrameWriter writer;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Packet packet;
-        writer.video(packet, input(), cases[i].style, cases[i].fault);
+        writer.video(packet, cases[i].in, cases[i].style, cases[i].fault);
         EXPECT_EQ(hex(packet.data(), static_cast<std::size_t>(packet.limit())),
                   hex(expected[i].data(), expected[i].size()))
             << cases[i].name;
@@ -166,18 +181,22 @@
 }
 
 TEST_F(LiveFramesTest, MaxFrameLengthFillsThePayloadExactly) {
-    // In the HiSilicon form the slice table shares the payload with the unit, so the unit length
-    // that fills it depends on the style; both forms have to end exactly on the limit.
-    for (const bool hisi : {false, true}) {
-        const FrameStyle style{false, hisi, false};
+    // The slice table and the GPS item share the payload with the unit, so the unit length that
+    // fills it depends on the style; each of these forms has to end exactly on the limit.
+    for (const FrameStyle& style : {FrameStyle{}, FrameStyle{false, true, false},
+                                    FrameStyle{false, false, true}, FrameStyle{true, true, true}}) {
         FrameWriter writer;
         VideoFrameInput in = input();
+        // A payload that the frame header fills alone has no room for any unit.
+        EXPECT_EQ(writer.unitLengthForPayload(in, style, kFrameHeaderSize), 0u);
         const std::size_t length = writer.unitLengthForPayload(in, style, kLargestFramePayload);
         const Bytes grown = growWithFiller(kUnit, length);
         in.unit = grown;
         Packet packet;
         writer.video(packet, in, style, FrameFault::kNone);
-        EXPECT_EQ(packet.payloadLength(), kLargestFramePayload) << (hisi ? "hisi" : "ti");
+        EXPECT_EQ(packet.payloadLength(), kLargestFramePayload)
+            << "big-endian " << style.bigEndianExtension << ", hisi " << style.hisiCodec << ", gps "
+            << style.gps;
     }
 }
 
@@ -194,9 +213,21 @@
         "range(320))"
         " + struct.pack('<HHHH', 0xFFFF, 2, 2, 20) + b'T.I.816xapcm16kb1.00' + struct.pack('<HHIII', 7, 12, "
         "5, 0, 0))";
-    const auto bytes = testing::pythonBytes({expected});
+    // Channel 0 in the other form, with a send time whose halves differ. Id 300 gives the timestamp
+    // 299 * 160 = 47840, and its data bytes start at 300 & 0xFF. Audio has no slice table.
+    const std::string styled =
+        "pkt(257, struct.pack('>hHIIIq', 1, 0, 0, 1, 320, 300) + struct.pack('>HBBBBBB', 2023, 11, 14, 22, "
+        "13, 20, 0)"
+        " + struct.pack('>HHIqII', 0, 0, 8000, 47840, 0, 44) + bytes(8) + bytes((300 + k) & 0xFF for k in "
+        "range(320))"
+        " + struct.pack('>HHHH', 0, 2, 2, 20) + b'HiSi3511apcm16kb1.00' + struct.pack('>HHIII', 7, 12, "
+        "300, 1, 0x23456789))";
+    const auto bytes = testing::pythonBytes({expected, styled});
     EXPECT_EQ(hex(packet.data(), static_cast<std::size_t>(packet.limit())),
               hex(bytes[0].data(), bytes[0].size()));
+    writer.audio(packet, 0, 300, 1700000000, FrameStyle{true, true, false}, 0x0000000123456789);
+    EXPECT_EQ(hex(packet.data(), static_cast<std::size_t>(packet.limit())),
+              hex(bytes[1].data(), bytes[1].size()));
 }
 
 TEST(LiveSwitches, ParseAndRefuseAsTheTableSays) {
